Of the six measures a paragraph keeps, the format tests set only the left margin and the indent. Line height, right margin, space before and space after could lose their values, or land in another measure's place, without a test failing. Centimetres, points and picas are also not tried as a paragraph's display unit.

Please cover all six measures for inheriting from the style, for carrying over into a style made from a paragraph, and for entry in the display unit. Also cover each display unit, reading back at another resolution, and the missing conversions to and from pixels. The program's behaviour must not change.

A paragraph format has six measures: line height, indent, left, right, before and after. They share one path, because `MeasurePixels` and `SetMeasurePixels` turn a `Measure` into a `FormatField` through `FieldOf`, which adds the measure's number to the number of `FormatField::LineHeight`. That arithmetic is only right while the two enums keep the same order. A reordered or inserted enumerator would compile without complaint, so the tests are the natural place to catch it.

The present checks leave most of this path open. The inheritance test ends by clearing the own values of `copy` and expecting `titled`'s 12 points, which says something about `Size` but nothing about a measure. The display unit test ends with -0.5 inch at 120 pixels per inch, stored as -60 pixels in `Measure::Indent`, and does not read that value back at either resolution. The style creation test ends on the link size and the position.

I want to extend these tests where they stand instead of starting a separate one. Each already has the object I need in the right state: `copy` rests on `titled` with no own values, `para` in the style test rests on `base`, and `para` in the unit test is already in inches. A small `kMeasures` array lets two of the tests go through the same six enumerators, so neither needs its own list.

For inheritance, the loop reads the style's value for each measure and works relative to it, because I do not want to fix default pixel values that this test is not about. With `Measure::Left`, `titled` holds 5, so 12 has to be own, 5 has to stop being own, and after -2 followed by `ClearOwnValues` the paragraph has to read 5 again. The fixture sets that 5, so I check it literally once before the loop. This also proves that the measures come from `titled` and not from a new style's defaults.

That loop has a blind spot. It uses `FieldOf` both to find the style's value and to ask about the own flag, so two swapped measures would still agree with each other. The style creation test closes this gap, because there I set values by `Measure` and read them by the literal `FormatField` name. If before and after were exchanged, the present checks at the end of that test would still pass. With 6 set as before and 8 as after, the new ones would read 8 and 6 and fail.

In that test I make a second style from the same paragraph, so that the expectations on `made` keep their meaning. The header says that the new style takes the paragraph's measures, unit and list mark, so I set a unit and a bullet along with the measures. The indent is -12 on purpose: the style record keeps it in a signed 16-bit field, and a negative indent is an ordinary hanging first line. I also check that `base` still has a left margin of 5, since creating a style is meant to copy the base and not to write into it.

For the display unit, I first read the existing -60 pixels back. At 120 pixels per inch they are -0.5 inch, and at the default 96 they are -0.625 inch. Having both numbers pins down that the paragraph stores pixels and that the resolution matters on reading as well as on writing. Then each measure gets a quarter inch more than the one before, which makes 24, 48, 72, 96, 120 and 144 pixels. I set all six before checking any, because a measure that overwrites another one only shows up that way. Quarter inches at 96 give whole pixels, so rounding plays no part.

Next, one inch goes through each of the six display units: 2.54, 25.4, 1, 72, 12 and 96 all have to store 96 pixels and read back as entered. The measure is reset to 0 before each entry, because otherwise a setter that did nothing would pass on the 96 left by the previous unit. The 12 picas to an inch may look odd, but they agree with the conversion table, where 96 pixels already make 12 picas. I compare the values read back with a tolerance of 1e-4, as the conversion cases do, since the result is a float.

The conversion table itself has points and millimetres going into pixels, but not centimetres, inches or picas, and it lacks pixels to points. A paragraph probably relies on exactly these when a value is entered or shown, so they belong in the table too. If one of them breaks, the table names the pair directly, while the paragraph test only names the unit.

Nothing outside the tests has to change. Failures inside the loops need to say which measure or unit they concern, so those checks carry its number in their message. I leave out a value that falls exactly halfway between two pixels, because the visible contract does not say which way it rounds.

@@ -14,6 +14,10 @@
 
 namespace tolvane::testing {
 namespace {
+
+// The six measures of a paragraph, in the order of their enumerators.
+constexpr Measure kMeasures[] = {Measure::LineHeight, Measure::Indent, Measure::Left,
+                                 Measure::Right,      Measure::Before, Measure::After};
 
 TEST(Formats, HoldOnlyWhatDiffersFromTheStyle) {
   MarkupFixture f;
@@ -61,6 +65,20 @@
   copy.ClearOwnValues();
   // Clearing own values falls back to the base, here titled's 12 points.
   EXPECT_EQ(copy.Size(), 12);
+  // Each measure keeps the same rule: own while it differs from titled's value, inherited once it
+  // equals that value or the own values are cleared.
+  EXPECT_EQ(copy.MeasurePixels(Measure::Left), 5);
+  for (const Measure m : kMeasures) {
+    const FormatField field = TYKAParaStyle::FieldOf(m);
+    const int32_t fromStyle = StyleValue(titled, field);
+    copy.SetMeasurePixels(m, fromStyle + 7);
+    EXPECT_TRUE(copy.IsOwn(field)) << "measure " << static_cast<int>(m);
+    copy.SetMeasurePixels(m, fromStyle);
+    EXPECT_FALSE(copy.IsOwn(field)) << "measure " << static_cast<int>(m);
+    copy.SetMeasurePixels(m, fromStyle - 7);
+    copy.ClearOwnValues();
+    EXPECT_EQ(copy.MeasurePixels(m), fromStyle) << "measure " << static_cast<int>(m);
+  }
 }
 
 TEST(Formats, StyleMadeFromAParagraph) {
@@ -88,6 +106,25 @@
   EXPECT_EQ(StyleValue(made, FormatField::LinkSize), 9);
   // The base's superscript position is not carried into the new style.
   EXPECT_EQ(StyleValue(made, FormatField::Position), 0);
+  // The other measures, the unit and the list mark are taken too, each into the field of its name.
+  para.SetMeasurePixels(Measure::LineHeight, 30);
+  para.SetMeasurePixels(Measure::Indent, -12);
+  para.SetMeasurePixels(Measure::Right, 25);
+  para.SetMeasurePixels(Measure::Before, 6);
+  para.SetMeasurePixels(Measure::After, 8);
+  para.Set(FormatField::Unit, umPoints);
+  para.Set(FormatField::ListMark, kBullet);
+  const TYKAoggetto* measured = CreateStyleFromFormat(*f.doc.doc, para);
+  ASSERT_NE(measured, nullptr);
+  EXPECT_EQ(StyleValue(measured, FormatField::LineHeight), 30);
+  EXPECT_EQ(StyleValue(measured, FormatField::Indent), -12);
+  EXPECT_EQ(StyleValue(measured, FormatField::Left), 40);
+  EXPECT_EQ(StyleValue(measured, FormatField::Right), 25);
+  EXPECT_EQ(StyleValue(measured, FormatField::Before), 6);
+  EXPECT_EQ(StyleValue(measured, FormatField::After), 8);
+  EXPECT_EQ(StyleValue(measured, FormatField::Unit), umPoints);
+  EXPECT_EQ(StyleValue(measured, FormatField::ListMark), kBullet);
+  EXPECT_EQ(StyleValue(&base, FormatField::Left), 5);  // the base itself is left alone
 }
 
 TEST(Formats, MeasuresInTheDisplayUnit) {
@@ -104,6 +141,26 @@
   // The optional last argument is the pixels per inch: -0.5 inch at 120 gives -60 pixels.
   para.SetMeasureInUnit(Measure::Indent, -0.5f, 120);
   EXPECT_EQ(para.MeasurePixels(Measure::Indent), -60);
+  // Reading takes the resolution too: -60 pixels are -0.5 inch at 120, but -0.625 at 96.
+  EXPECT_NEAR(para.MeasureInUnit(Measure::Indent, 120), -0.5f, 1e-4f);
+  EXPECT_NEAR(para.MeasureInUnit(Measure::Indent), -0.625f, 1e-4f);
+  // All six are set before any is checked, so one measure overwriting another shows.
+  for (const Measure m : kMeasures) para.SetMeasureInUnit(m, 0.25f * (static_cast<int>(m) + 1));
+  for (const Measure m : kMeasures)
+    EXPECT_EQ(para.MeasurePixels(m), 24 * (static_cast<int>(m) + 1)) << "measure " << static_cast<int>(m);
+  // One inch, entered in each display unit, is 96 pixels and reads back as entered.
+  const struct {
+    int unit;
+    float inch;
+  } units[] = {{umCentimetres, 2.54f}, {umMillimeters, 25.4f}, {umInches, 1.0f},
+               {umPoints, 72.0f},      {umPica, 12.0f},        {umPixel, 96.0f}};
+  for (const auto& u : units) {
+    para.Set(FormatField::Unit, u.unit);
+    para.SetMeasurePixels(Measure::After, 0);  // not the 96 of the unit before
+    para.SetMeasureInUnit(Measure::After, u.inch);
+    EXPECT_EQ(para.MeasurePixels(Measure::After), 96) << "unit " << u.unit;
+    EXPECT_NEAR(para.MeasureInUnit(Measure::After), u.inch, 1e-4f) << "unit " << u.unit;
+  }
 }
 
 TEST(Formats, UnitConversion) {
@@ -116,6 +173,8 @@
       {umPoints, umPixel, 72.0f, 96.0f},       {umInches, umCentimetres, 1.0f, 2.54f},
       {umPixel, umMillimeters, 96.0f, 25.4f},  {umPixel, umCentimetres, 96.0f, 2.54f},
       {umPixel, umPica, 96.0f, 12.0f},         {umMillimeters, umPixel, 25.4f, 96.0f},
+      {umCentimetres, umPixel, 2.54f, 96.0f},  {umInches, umPixel, 1.0f, 96.0f},
+      {umPica, umPixel, 12.0f, 96.0f},         {umPixel, umPoints, 96.0f, 72.0f},
       {umPoints, umPoints, 3.3f, 3.3f},
   };
   for (const auto& c : cases)
